The file system tests never mount a ZIP pack, although mounting changes where reads come from. A pack is meant to answer every read on its own while it is mounted, whereas existence checks and writing stay on the disk. If reads began falling back to loose files, or writes stopped reaching the folder, these tests would still pass. Please cover reading a packed file, a loose file being hidden while the pack is mounted and readable again after unmounting, and existence checks and writes going to the disk meanwhile. The tests should need no ready-made archive.

The opening comment describes the subject of these tests as the base path, the flag that decides the lookup, and the ownership of opened streams. It says nothing about a pack, and no case mounts one. Yet FileSystemImpl states a clear rule: while a pack is mounted it alone answers openRead, and exists and openWrite always use the disk. That rule decides which bytes a caller gets, so it belongs with the other lookup checks.

The gap is easy to see with one name. Suppose b.ogv lies in the temporary folder with the contents "loose", and the mounted pack holds only a.ogv. By the stated rule, openRead("b.ogv", false) must give null. If the implementation fell back to the disk instead, the call would return a stream with "loose", and the present cases would not notice, because they open files with no pack in place. With the new case, the same fallback makes EXPECT_FALSE(hidden) fail at once.

To mount something I need a real archive. A binary fixture file next to the tests would work, but nobody could read it in a review, and the tests would then depend on being started from the right folder. The fixture already has folder.write, which puts bytes into the temporary folder exactly as given, so I prefer to build the archive in memory and write it there. A single uncompressed entry is enough, and it spares me a compression library.

The format is small for that case. The local header and the central directory share 26 bytes of fields: five two-byte numbers, then the checksum and two sizes at four bytes each, then two more two-byte numbers. I build these once and use them in both records, so the two cannot disagree. For the name "a.ogv" and the contents "packed", the local part takes 30 + 5 + 6 = 41 bytes, the directory record takes 46 + 5 = 51, and the end record takes 22, which makes 114 bytes in total. The directory therefore starts at offset 41, and that offset is what the end record has to carry.

The checksum has to be correct, because ZipPack refuses a damaged entry. I compute it bit by bit from the contents instead of writing down a constant, so the helper stays right if someone changes the text of an entry. Speed is irrelevant for a handful of bytes. The byte order matters as well: ZIP stores the lowest byte first, so I write each number by shifting rather than copying its memory, which gives the same archive on every platform.

One detail of the positive read needs care. The description of the pack does not settle whether a relative name is matched against the entries as given or after the base path has been put in front. I don't want a test to decide that by accident. With the flag set to true the name is taken as it stands, so openRead("a.ogv", true) means the entry a.ogv under either reading, and the expected contents are "packed". For the hidden file I keep false on purpose, because that is the lookup that would find b.ogv on the disk if a fallback existed.

The same case then unmounts the pack, checks that isMounted is false, and opens b.ogv again. This time it must get "loose". Without that last step, a null result for b.ogv could also come from a mistake in the test itself, such as a file that was never written. The successful read afterwards shows that the pack was the only thing in the way.

The disk side gets its own case, since it concerns other calls. There a.ogv exists only in the pack, so exists("a.ogv", false) must be false even though the pack could serve it. Writing "hello" to made.txt must report 5 bytes, and after the writer is dropped the file must exist and read back as "hello" from the temporary folder. Dropping the writer before the check matters for the same reason as in any write test: bytes may still be waiting in it.

Both cases leave a pack mounted if an assertion ends them early. That is harmless, because the fixture calls unmount in TearDown before the temporary folder goes away. The archive is not encrypted, so I pass an empty password, which is the only kind ZipPack accepts. Nested packs are a separate feature, and I leave them out of this work. Finally, the opening comment should mention the pack rule, since it would otherwise describe only part of what the tests exercise.

@@ -1,16 +1,56 @@
 /*
  * Exercises the process-wide file system against the fixture's temporary folder. The flag passed
  * with each name decides the lookup: false puts the base path in front, true takes the name as it
- * stands. Opened streams come back with a reference that the caller must adopt.
+ * stands. Opened streams come back with a reference that the caller must adopt. While a ZIP pack
+ * is mounted it alone answers openRead; exists and openWrite stay on the disk.
  */
 #include "screensaver/ph/file_system_impl.h"
 #include "screensaver/ph/pointer.h"
 #include "screensaver/ph/tests/file_system_fixture.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using FileSystemTest = FileSystemFixture;
 using Stream = ph::Pointer<ph::IInputStream>;
+
+// Appends each number in width bytes, lowest byte first, as ZIP stores them.
+void putNumbers(std::string& out, int width, std::initializer_list<uint32_t> numbers)
+{
+    for (uint32_t number : numbers)
+        for (int i = 0; i < width; ++i)
+            out += static_cast<char>((number >> (8 * i)) & 0xFFu);
+}
+
+// The bytes of a ZIP archive that holds one uncompressed entry.
+std::string zipOf(const std::string& name, const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // The local header and the central directory have these fields in common.
+    std::string shared;
+    putNumbers(shared, 2, {20, 0, 0, 0, 0x21}); // version, flags, method, time, date
+    putNumbers(shared, 4, {~crc, size, size});
+    putNumbers(shared, 2, {static_cast<uint32_t>(name.size()), 0});
+
+    std::string directory = "PK\x01\x02";
+    putNumbers(directory, 2, {20});
+    directory += shared + std::string(14, '\0') + name;
+    std::string archive = "PK\x03\x04" + shared + name + bytes;
+    const auto directoryStart = static_cast<uint32_t>(archive.size());
+    archive += directory + "PK\x05\x06";
+    putNumbers(archive, 2, {0, 0, 1, 1});
+    putNumbers(archive, 4, {static_cast<uint32_t>(directory.size()), directoryStart});
+    putNumbers(archive, 2, {0});
+    return archive;
+}
 
 TEST_F(FileSystemTest, InstanceIsOneObjectWithAnEmptyBaseAtFirst)
 {
@@ -54,6 +94,26 @@
     EXPECT_EQ(contents(stream.get()), "elsewhere");
 }
 
+TEST_F(FileSystemTest, MountedPackAloneAnswersReads)
+{
+    folder.write("pack.zip", zipOf("a.ogv", "packed"));
+    folder.write("b.ogv", "loose");
+    ASSERT_TRUE(fs->mount("pack.zip", std::string(), false));
+    EXPECT_TRUE(fs->isMounted());
+    Stream packed(fs->openRead("a.ogv", true), ph::adopt);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(contents(packed.get()), "packed");
+    // The disk has b.ogv but the pack doesn't, and there is no falling back.
+    Stream hidden(fs->openRead("b.ogv", false), ph::adopt);
+    EXPECT_FALSE(hidden);
+
+    fs->unmount();
+    EXPECT_FALSE(fs->isMounted());
+    Stream loose(fs->openRead("b.ogv", false), ph::adopt);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(contents(loose.get()), "loose");
+}
+
 TEST_F(FileSystemTest, MissingFileGivesNull)
 {
     // Adopting null is allowed and gives an empty pointer.
@@ -84,4 +144,17 @@
     EXPECT_EQ(failing->write("x", 1), 0u);
 }
 
+TEST_F(FileSystemTest, ExistsAndWriteUseTheDiskWhileMounted)
+{
+    folder.write("pack.zip", zipOf("a.ogv", "packed"));
+    ASSERT_TRUE(fs->mount("pack.zip", std::string(), false));
+    EXPECT_FALSE(fs->exists("a.ogv", false));
+    ph::Pointer<ph::IOutputStream> writer(fs->openWrite("made.txt", false), ph::adopt);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->write("hello", 5), 5u);
+    writer.reset();
+    EXPECT_TRUE(fs->exists("made.txt", false));
+    EXPECT_EQ(folder.read("made.txt"), "hello");
+}
+
 } // namespace
